The tests of the host services repeat setup and steer one shared check by kind. The test of selector 168 puts two unrelated hooks in one table, and its busy print case also reports a running progress indicator, so the refusal does not prove what it claims. The semaphore and process fixtures repeat one teardown, the timed wait test repeats its walking loop, and a preset is thrown away before it is used. I want the progress hook and the print hook checked in separate tests, each with its own busy condition, and the repetition gone. Every existing expectation must stay.

The test of selector 168 is the hardest part to read. Its Case table has a field called running, whose comment needs two meanings: for kind 1 the indicator runs, for kind 2 a print display is open. The loop body then compares c.kind with 2 three times: to set the busy state, to find the installed procedure and to find the tag. A reader has to work out each row by hand to see which state it sets and which slot it reads.

That sharing also hides a weakness. The loop assigns progressRuns = c.running for every row, whatever its kind. In the row {2, true, -3} the progress indicator therefore reports that it runs while progressOpenCount is 1. The selector answers -3, but the test cannot tell whether the open print display or the running indicator caused it. A service that asked progressRunning for both kinds would pass that row.

I prefer two tests to a tidier table. The kinds keep their hooks in different places: kind 1 in ApplicationHooks().progress, kind 2 in the print job as hookProc and hookResFile. They are also busy for different reasons. A helper that maps a kind to its slot would remove some conditionals, but it would leave the double meaning of running in place. What the two kinds really share is the way the block is filled, so that is the part I put into a function, InstallHook, which takes the kind and the procedure and answers the error word.

The progress test starts by emptying its slot and then makes the refused calls first. Kinds 3 and 0 must answer -2, and kind 1 must answer -3 while progressRuns is true. After each of these calls the procedure in the slot must still be null. Only the last call, with progressRuns false, may install, and then the slot holds &procedure and the tag 0x1234. Because the successful call comes last, one reset at the start does the work that the loop did before every row.

The print test works the same way on the print job. With progressOpenCount at 1, kind 2 must answer -3 and hookProc must stay null. After ResetPrintJob the same call must answer 0, hookProc must be the procedure and hookResFile must be 0x1234. The test installs no progressRunning function, so the open display is the only busy state that it sets up. This agrees with the print job's own rule that no plug-in may install or replace the print hook while a display is open.

One edge needs care here. In the old loop progressRunning was always filled when kind 2 was tried, whereas the new print test relies on it being empty. The hook state starts with that pointer null, and an empty pointer means that no indicator is known to run, so the selector is probably prepared for it. It should still be confirmed when the test is first built. The final ResetPrintJob stays at the end of the print test, because it is the print job that would keep the address of the local procedure.

The expectations for the six old rows are all still there: -2 twice, -3 twice and 0 twice, with the null, procedure and tag checks that went with them. What a developer notices is that HooksInstallByKindUnlessTheirJobRuns gives way to two test names, so a filter that uses the old name has to be adjusted. In return, a failure now names the hook that is at fault.

The fixtures repeat themselves as well. SemaphoreSelectorTest and ProcessSelectorTest both derive from SchedulerFixture, and both call ResetHostSelectorsForTests before SchedulerFixture::TearDown. I give them a common base, SchedulerSelectorTest, that holds this teardown. The process fixture then needs no body at all, and the semaphore fixture keeps only its own list.

The order of the teardown matters more than the number of lines. Today the semaphore fixture resets the semaphores, then the selector table, then the scheduler. In the new form it resets the semaphores and passes on to SchedulerSelectorTest::TearDown, which resets the selector table and then the scheduler, so the sequence is the same. SetUp passes through the new base to the scheduler's SetUp, since the base does not override it, and the semaphore list is still created afterwards.

The process tests also sit behind a plugins namespace and an anonymous namespace that are closed and immediately opened again. Nothing stands between the two, so the break has no effect except to suggest a boundary that does not exist. I join them and put a section heading in its place, in the same form as the heading over the semaphore tests. The common fixture has to be declared before both of its users, so it goes above the semaphore heading.

In the timed wait test the same loop is written twice, with limits of 10 and 20 rounds. Each round calls Walk and advances the clock by 2 ticks, and both loops stop when done becomes true. I turn it into a local lambda, walkRounds, and not a fixture method, because it depends on this test's done flag. With 10 rounds the clock moves 20 ticks, short of the 30 the waiter asked for, so EXPECT_FALSE(done) means what it meant before. The second call allows at most 40 ticks more, 60 in total, and still ends early once the waiter has its answer.

The test without a semaphore list contains a step with no effect. It calls Semaphore(604, 0), writes 5 into the second word of the answer, and then overwrites the whole block with another Semaphore(604, 0). The helper builds a fresh block and sets longs[1] from its value2 argument, so the selector sees 0 there and never the 5. One call gives the same error of -1 and the same 0 in the second word. Passing 5 as value2 would be a stricter expectation, but whether 604 writes the word when there is no list would first have to be checked, so I leave the expected values and the input as they are.

Digest and Semaphore each end by calling HostEntryPoint on their block and returning it. Call does exactly this on a copy, so both can return Call(606, b) and Call(selector, b). The copy is safe for the digest, because longAddresses[0] points into path_, a member that outlives the call, and a copied pointer still refers to the same string. The filler written into the text goes along with the copy, so the check on the closing zero byte keeps its value.

What has to hold afterwards is that the tests pin down at least as much as before. The hook tests must show that a refusal leaves the slot empty, that a success stores both procedure and tag, and that each hook is blocked by its own activity. The semaphore and process tests must give the same answers with the shared fixture as with separate ones. No service changes, so any difference in outcome would point to a mistake in the rearranged tests or to a fault that the old print row was hiding.

@@ -155,45 +155,52 @@
   EXPECT_EQ(Call(157).error, -2) << "no handle";
 }
 
-TEST_F(ApplicationServicesTest, HooksInstallByKindUnlessTheirJobRuns) {
+// Asks selector 168 to install the procedure as the hook of this kind, with the tag 0x1234, and
+// answers the error word.
+SInt16 InstallHook(SInt32 kind, void* procedure) {
+  HostParamBlock b;
+  // The kind goes in the first word, the procedure in the second address and the tag in the
+  // third word.
+  b.longs[0] = kind;
+  b.longAddresses[1] = procedure;
+  b.longs[2] = 0x1234;
+  return Call(168, b).error;
+}
+
+TEST_F(ApplicationServicesTest, ProgressHookInstallsUnlessAnIndicatorRuns) {
   // Static, so that the lambda can read it without a capture; only a lambda without captures
   // converts to the plain function pointer of the hook.
   static bool progressRuns = false;
   ApplicationHooks().progressRunning = [] { return progressRuns; };
   int procedure = 0;
-  struct Case {
-    SInt32 kind;
-    bool running;  // kind 1: the indicator runs; kind 2: a print display is open
-    SInt16 error;
-  };
-  const Case cases[] = {{3, false, -2}, {0, false, -2}, {1, true, -3},
-                        {1, false, 0},  {2, false, 0},  {2, true, -3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    progressRuns = c.running;
-    // Both slots are emptied before each row, so a procedure found afterwards was installed by
-    // that row and not by an earlier one.
-    ApplicationHooks().progress = InstalledHostHook{};
-    reports::ResetPrintJob();
-    // An open count above 0 is what makes the print job look busy to the selector.
-    if (c.kind == 2 && c.running) reports::PrintJob().progressOpenCount = 1;
-    HostParamBlock b;
-    // The kind goes in the first word, the procedure in the second address and the tag in the
-    // third word.
-    b.longs[0] = c.kind;
-    b.longAddresses[1] = &procedure;
-    b.longs[2] = 0x1234;
-    EXPECT_EQ(Call(168, b).error, c.error);
-    // The refused kinds 0 and 3 look at the progress slot too, which has to stay empty.
-    const void* installed = c.kind == 2
-                                ? reinterpret_cast<const void*>(reports::PrintJob().hookProc)
-                                : ApplicationHooks().progress.procedure;
-    EXPECT_EQ(installed, c.error == 0 ? &procedure : nullptr);
-    if (c.error == 0) {
-      EXPECT_EQ(c.kind == 2 ? reports::PrintJob().hookResFile : ApplicationHooks().progress.tag,
-                0x1234);
-    }
-  }
+  // The refused calls come first, so the slot has to stay empty until the last one.
+  ApplicationHooks().progress = InstalledHostHook{};
+  const InstalledHostHook& hook = ApplicationHooks().progress;
+  for (const SInt32 unknownKind : {3, 0}) {
+    SCOPED_TRACE(unknownKind);
+    EXPECT_EQ(InstallHook(unknownKind, &procedure), -2);
+    EXPECT_EQ(hook.procedure, nullptr);
+  }
+  progressRuns = true;
+  EXPECT_EQ(InstallHook(1, &procedure), -3);
+  EXPECT_EQ(hook.procedure, nullptr);
+  progressRuns = false;
+  EXPECT_EQ(InstallHook(1, &procedure), 0);
+  EXPECT_EQ(hook.procedure, &procedure);
+  EXPECT_EQ(hook.tag, 0x1234);
+}
+
+TEST_F(ApplicationServicesTest, PrintHookInstallsUnlessAPrintDisplayIsOpen) {
+  int procedure = 0;
+  reports::ResetPrintJob();
+  // An open count above 0 is what makes the print job look busy to the selector.
+  reports::PrintJob().progressOpenCount = 1;
+  EXPECT_EQ(InstallHook(2, &procedure), -3);
+  EXPECT_EQ(reinterpret_cast<void*>(reports::PrintJob().hookProc), nullptr);
+  reports::ResetPrintJob();
+  EXPECT_EQ(InstallHook(2, &procedure), 0);
+  EXPECT_EQ(reinterpret_cast<void*>(reports::PrintJob().hookProc), &procedure);
+  EXPECT_EQ(reports::PrintJob().hookResFile, 0x1234);
   // The print job would otherwise keep the address of the local `procedure` after the test has
   // ended.
   reports::ResetPrintJob();
@@ -315,8 +322,7 @@
     std::memset(b.text, 'x', sizeof b.text);
     b.longAddresses[0] = path_.data();
     b.longs[1] = fork;
-    HostEntryPoint(606, &b);
-    return b;
+    return Call(606, b);
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
@@ -359,18 +365,27 @@
   EXPECT_EQ(Call(606, b).error, -2) << "no path";
 }
 
+// For the selectors that work on processes: a fresh scheduler for each test, and the selector
+// table put back after it.
+class SchedulerSelectorTest : public shell::test::SchedulerFixture {
+ protected:
+  void TearDown() override {
+    ResetHostSelectorsForTests();
+    SchedulerFixture::TearDown();
+  }
+};
+
 // ---- Semaphores, between processes.
 
-class SemaphoreSelectorTest : public shell::test::SchedulerFixture {
+class SemaphoreSelectorTest : public SchedulerSelectorTest {
  protected:
   void SetUp() override {
-    SchedulerFixture::SetUp();
+    SchedulerSelectorTest::SetUp();
     shell::CreateSemaphoreList();
   }
   void TearDown() override {
     shell::ResetSemaphoresForTests();
-    ResetHostSelectorsForTests();
-    SchedulerFixture::TearDown();
+    SchedulerSelectorTest::TearDown();
   }
   // The second word is the process number for 602 and 603 and the number of ticks for 605. The
   // first word starts at -7, so a selector that leaves it alone can be recognised.
@@ -379,8 +394,7 @@
     SetText(&b, name);
     b.longs[0] = -7;
     b.longs[1] = value2;
-    HostEntryPoint(selector, &b);
-    return b;
+    return Call(selector, b);
   }
 };
 
@@ -424,8 +438,6 @@
   HostParamBlock b = Semaphore(602, 0);
   EXPECT_EQ(b.error, -1);
   EXPECT_EQ(b.longs[0], 1);
-  b = Semaphore(604, 0);
-  b.longs[1] = 5;
   b = Semaphore(604, 0);
   EXPECT_EQ(b.error, -1);
   EXPECT_EQ(b.longs[1], 0);
@@ -452,36 +464,27 @@
       },
       1, 0, 0);
   ASSERT_GT(waiter, 0);
+  // Lets the processes run and moves the clock on by 2 ticks in each round; it stops early as soon
+  // as the waiter has its answer.
+  const auto walkRounds = [&](int rounds) {
+    for (int i = 0; i < rounds && !done; ++i) {
+      Walk();
+      clock_.AdvanceTicks(2);
+    }
+  };
   // Ten rounds of 2 ticks make 20, short of the 30 the waiter asked for.
-  for (int i = 0; i < 10 && !done; ++i) {
-    Walk();
-    clock_.AdvanceTicks(2);
-  }
+  walkRounds(10);
   EXPECT_FALSE(done) << "20 ticks: still waiting";
-  // Up to 40 ticks more carry the clock past 30; the loop stops as soon as the waiter has its
-  // answer.
-  for (int i = 0; i < 20 && !done; ++i) {
-    Walk();
-    clock_.AdvanceTicks(2);
-  }
+  // Up to 40 ticks more carry the clock past 30.
+  walkRounds(20);
   ASSERT_TRUE(done);
   EXPECT_EQ(answer, 1) << "the holder kept it";
   EXPECT_EQ(Semaphore(604, 0).longs[1], holder);
 }
 
-}  // namespace
-}  // namespace plugins
-
-namespace plugins {
-namespace {
-
-class ProcessSelectorTest : public shell::test::SchedulerFixture {
- protected:
-  void TearDown() override {
-    ResetHostSelectorsForTests();
-    SchedulerFixture::TearDown();
-  }
-};
+// ---- Processes and their events.
+
+class ProcessSelectorTest : public SchedulerSelectorTest {};
 
 TEST_F(ProcessSelectorTest, CountSuspendResumeAndPost) {
   int runs[3] = {};
